The tests for the cash drawer and the detail printer routing stop at the block a send writes: neither file is ever received back, so a save that misplaced a field or misnumbered a row would go unnoticed. The refusal test has no counterpart either, so a check that turned away good values would still pass it. Please cover both: the drawer and a full block of 32 routing rows saved back as they were sent, and values near each record's limits, as well as empty ones, passing the row check and arriving in the sent record. Existing checks must stay.

The drawer test ends by comparing the block that a send writes for the default row, and the routing test ends by comparing the block for 32 default rows. Both stop there. Only the ingredient test goes on to turn its blocks into frames with RegisterFrame, receive them into an empty table and compare the rows. For two of the three files, the receiving half of the job is therefore not exercised beyond single records.

The default data hides a good deal as well. The routing block is compared with QByteArray(32 * 5, '\0'), so all 160 record bytes are zero. If the send wrote the registers in the wrong order, or exchanged two printers, those bytes would still be zero and the comparison would still hold. A useful round trip needs rows that differ from each other and columns that differ within a row.

The second gap is on the refusal side. The refusal test gives values such as a limit of 1000000.00 and expects each to be turned away with the field named. That says nothing about values that should pass. If CheckTableRow began to refuse a printer of 99 or a cost of 999.999, every refusal would still be correct, and the user would be stopped from posting a valid row.

For the round trips I take the frame loop, the emptied table and the receive out of the ingredient test and put them in the fixture as savedBack. It takes the blocks and the columns and returns the rows that the save leaves. Copying those lines into two more tests would work, but the reason for starting from an empty table would then have to be repeated in each place. That reason matters: with no rows left in the table, the numbers read back can only come from the records' places.

The ingredient test keeps its comparison and its failure message, and only the steps before it move. One detail differs: savedBack makes its own table object, so the test's earlier one is still alive during the receive. It is closed by then, because a send closes its table, and the present code already calls tableOf while the previous closed object exists. I expect no conflict over the file.

For the drawer I send one row with DrawerOpen and ZRpt on, XRpt and Alarm off, a limit of 1234.25 and an alarm of 45. The block has seven header bytes and one switch byte, so the limit and the alarm occupy the six bytes from position 8: 00 12 34 25 00 45. Under the present test the only block compared carries a limit of zero and an alarm of 30, so a limit written in the wrong unit would not show in a sent block. The new test compares those six bytes and then all seven columns after the save.

The limit is a quarter on purpose. The ingredient test uses eighths so that the costs compare equal as doubles after their conversion, and 1234.25 is exact in binary for the same reason. A limit such as 1234.56 would make the comparison depend on how the decoder scales cents, which is not what this test is about.

For the routing I fill all 32 registers with n, n + 32, 99 - n, 0 and n + 64. Register 32 then gives 32, 64, 67, 0 and 96, so the last five bytes of the block must be 32 64 67 00 96, where the default rows give five zeros. Exchanging any two printers changes those bytes, and a shifted row changes the rows read back. I stay at 32 rows because that is exactly one block, and whether the file accepts more registers is a separate question.

For the accepted values I add expectHeld beside savedBack, as the counterpart of expectRefused. It stores one row, requires CheckTableRow to return nothing, sends the table and compares everything after the seven header bytes with the expected record. ExpectGoldenRecords would not do here, since it calls EncodeRecord directly and goes through neither the row check nor a table. Taking the row through the table covers the path that a posted row really follows.

The values are chosen with some care. A printer is two BCD digits, so 99 is the last value before the refused 100, and a row with 99 in Printer1 and Printer5 must send 99 00 00 00 99. A cost of 999.999 is 999999 thousandths and fills the six digits, one thousandth below the refused 1000. For the drawer I use 99999.99 and 999. Four BCD bytes could carry a limit ten times as large, but that would only show what the bytes hold, and the register probably means its limit to be smaller, so I do not claim those two values are the tightest bound.

The other end needs cases too, because a range check can just as easily start at one instead of zero. I add a drawer with every switch off and both numbers zero, a routing row with no printer at all, and ingredients costing nothing and a thousandth. expectHeld compares bytes and does not read the row back, since 99999.99 and 0.001 are not exact in binary. The round trips cover reading with values that are.

What these tests should pin down is therefore the whole path in both directions: a row that the record can hold is not refused, its digits land where the record expects them, and the register's answer restores the same rows with the same numbers. The opening comment of the file should mention this coverage. No production code changes, and the refusal cases stay as they are.

@@ -1,6 +1,7 @@
 // The cash drawer, detail printer routing and ingredient files against the register's bytes:
 // the factory rows, every field at its place and edges, ingredients numbered by place across
-// blocks, and what the records cannot hold refused naming row and field.
+// blocks, each file saved back as it was sent, values at the records' limits taken, and what the
+// records cannot hold refused naming row and field.
 #include "registers/sam4s7000/programming/drawerfiles.h"
 
 #include "registers/sam4s7000/testing/sam4sfilebed.h"
@@ -14,6 +15,40 @@
     tEcrPrgSam4s7000CashDrawer drawer;
     tEcrPrgSam4s7000DetailPrinter routing;
     tEcrPrgSam4s7000Ingredient ingredients;
+
+    // The rows a save of `blocks`, framed as the register sends them, leaves in `prg`'s table.
+    Rows savedBack(tEcrPrg& prg, const QStringList& columns, const QList<QByteArray>& blocks)
+    {
+        QList<QByteArray> frames;
+        for (const QByteArray& block : blocks)
+            frames << RegisterFrame(block);
+        // An empty table, so the numbers read back can only come from the records' places.
+        auto table = tableOf(prg, columns, {});
+        receive(prg, *table, frames);
+        return ReadRows(*table, columns);
+    }
+
+    // The other side of expectRefused: a row the record can hold passes the check made at post,
+    // and its send is one block holding `record` alone.
+    struct Held {
+        const char* name;
+        QVariantList row;
+        QByteArray record;
+    };
+    void expectHeld(tEcrPrg& prg, const QStringList& columns, std::initializer_list<Held> cases)
+    {
+        for (const Held& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto table = tableOf(prg, columns, {c.row});
+            table->open();
+            table->first();
+            EXPECT_TRUE(prg.CheckTableRow(*table).isEmpty()) << prg.CheckTableRow(*table).toStdString();
+            table->close();
+            const QList<QByteArray> blocks = sent(prg, *table);
+            ASSERT_EQ(blocks.size(), 1);
+            EXPECT_EQ(blocks[0].mid(7).toHex(' '), c.record.toHex(' '));
+        }
+    }
 };
 
 // `hex` and zeros up to the drawer's 37 bytes.
@@ -66,6 +101,16 @@
     // number, then the first and last record counted from 0 (two each). One record makes both 0;
     // the 40 is DrawerOpen.
     EXPECT_EQ(blocks[0].toHex(' '), (QByteArray::fromHex("01000500000000") + drawerRecord("40 00000000 0030")).toHex(' '));
+
+    // A limit in quarters is exact in binary, so it still compares equal after its trip through cents.
+    const QStringList columns{"Number", "DrawerOpen", "XRpt", "ZRpt", "Alarm", "CashLimit", "AlarmTime"};
+    const Rows rows{{1, true, false, true, false, 1234.25, 45}};
+    table = tableOf(drawer, columns, rows);
+    const QList<QByteArray> changed = sent(drawer, *table);
+    ASSERT_EQ(changed.size(), 1);
+    // Limit and alarm follow the seven header bytes and the switches.
+    EXPECT_EQ(changed[0].mid(8, 6).toHex(' '), QByteArray("00 12 34 25 00 45"));
+    EXPECT_EQ(savedBack(drawer, columns, changed), rows);
 }
 
 TEST_F(Sam4sDrawerFilesTest, TheDetailRoutingIsFivePrintersARegister)
@@ -90,6 +135,17 @@
     ASSERT_EQ(blocks.size(), 1);
     // File 49 is 31 hex, and 1F is record 31 counted from 0, the last of 32.
     EXPECT_EQ(blocks[0].toHex(' '), (QByteArray::fromHex("01003100001F00") + QByteArray(32 * 5, '\0')).toHex(' '));
+
+    // No two printers of a register are alike, so neither a swapped column nor a shifted row passes.
+    const QStringList columns{"Number", "Printer1", "Printer2", "Printer3", "Printer4", "Printer5"};
+    Rows rows;
+    for (int n = 1; n <= 32; ++n)
+        rows << QVariantList{n, n, n + 32, 99 - n, 0, n + 64};
+    table = tableOf(routing, columns, rows);
+    const QList<QByteArray> full = sent(routing, *table);
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_EQ(full[0].right(5).toHex(' '), QByteArray("32 64 67 00 96")) << "register 32";
+    EXPECT_EQ(savedBack(routing, columns, full), rows);
 }
 
 TEST_F(Sam4sDrawerFilesTest, AnIngredientIsANameAndACostInThousandths)
@@ -127,13 +183,26 @@
     // 56 hex is 86 and 59 is 89: the second block counts on from the first, which ended at 55, or
     // 85.
     EXPECT_EQ(blocks[1].left(7).toHex(' '), QByteArray::fromHex("02003D56005900").toHex(' '));
-    QList<QByteArray> frames;
-    for (const QByteArray& block : blocks)
-        frames << RegisterFrame(block);
-    // An empty table again, so the numbers read back can only come from the records' places.
-    table = tableOf(ingredients, {"Number", "Description", "Cost"}, {});
-    receive(ingredients, *table, frames);
-    EXPECT_EQ(ReadRows(*table, {"Number", "Description", "Cost"}), rows) << "numbered 1 to 86, then 87 on";
+    EXPECT_EQ(savedBack(ingredients, {"Number", "Description", "Cost"}, blocks), rows) << "numbered 1 to 86, then 87 on";
+}
+
+TEST_F(Sam4sDrawerFilesTest, AValueTheRecordHoldsIsTakenAndSent)
+{
+    expectHeld(drawer, {"Number", "DrawerOpen", "XRpt", "ZRpt", "Alarm", "CashLimit", "AlarmTime"}, {
+        {"every switch, a limit of 99999.99, an alarm of 999", {1, true, true, true, true, 99999.99, 999},
+         drawerRecord("74 09999999 0999")},
+        {"nothing set", {1, false, false, false, false, 0, 0}, drawerRecord("00 00000000 0000")},
+    });
+    expectHeld(routing, {"Number", "Printer1", "Printer2", "Printer3", "Printer4", "Printer5"}, {
+        {"printer 99 first and last", {1, 99, 0, 0, 0, 99}, QByteArray::fromHex("9900000099")},
+        {"no printer", {1, 0, 0, 0, 0, 0}, QByteArray::fromHex("0000000000")},
+    });
+    expectHeld(ingredients, {"Number", "Description", "Cost"}, {
+        {"a cost of 999.999, a name of 12", {1, "CHEDDAR CHEE", 999.999},
+         QByteArray::fromHex("434845444441522043484545 999999")},
+        {"a cost of a thousandth", {1, "FLOUR", 0.001}, QByteArray::fromHex("464C4F5552 00000000000000 000001")},
+        {"no cost", {1, "FLOUR", 0}, QByteArray::fromHex("464C4F5552 00000000000000 000000")},
+    });
 }
 
 TEST_F(Sam4sDrawerFilesTest, AValueTheRecordCannotHoldIsRefusedNamingRowAndField)
